orbserve takes its options only from the command line, so a server with several feeds and limits needs one very long command. The `accounts` command must repeat the same `--root` and `--accounts`. Let `--config FILE` supply options for both. The file has one option a line, without the dashes, and allows blank lines and comment lines. The command line wins wherever `--config` stands, and a `--feed` there replaces the file's feed of the same name. A bad line must stop the program with the file and line number. Describe the format in `--help`.

Today `parseOptions` is the only reader of options, and it reads them from `argv` alone. It looks each word up in `kOptions`, takes the next word as the value and hands it to the option's `take` function. A publisher who follows feeds, keeps accounts in a database and sets limits has to put all of that into a single command. Nothing lets those settings live in a file that can carry comments.

The need is sharper for the `accounts` command, whose usage line has its own `--root` and `--accounts`. An administrator who adds a login has to repeat what the server was started with, and a slip there probably touches another store than the one the server reads. If both commands can read the same file, they agree without anyone copying values by hand.

The table already holds what a file reader needs: a name, the name of the value for the usage text, and a function that stores the value or refuses it. So I want the file to go through `kOptions` too, not through a second list of keys. A line is the option's name without its dashes, blanks, and then the value. `port 8080` in a file reaches the same `portValue` as `--port 8080` does, with the same range of 0 to 65535. An option added to the table later works in files at once.

`--config` itself belongs in the table, because the usage text is printed from there and `parseOptions` already reports a missing value for whatever it finds there. Its `take` cannot be an ordinary one, since a `take` function returns only a bool and I want the file and line in the message. I therefore leave the pointer null for this entry, and the comment above the struct says what null means. Every caller of `take` has to respect that, so the command line loop tests the pointer before it calls `takeValue`.

The main decision is precedence. The simplest rule would be to read the file where `--config` stands and let later values overwrite earlier ones. Then `orbserve --port 9000 --config FILE` would quietly use the file's port, while the same words in the other order would use 9000. I prefer that the command line always wins, so `parseOptions` walks `argv` twice: first only for the files, then for everything else. The first walk steps over the value of each option it knows, so a value that happens to read `--config` is not mistaken for the option.

Another way would be to collect all options first and apply them afterwards. That would change which fault is reported when a command has two of them, for example a bad value followed by an unknown option. With the separate walk for files, a command without `--config` goes through the old loop in the old order and gets the same messages as now.

Feeds need extra care because they accumulate in a vector instead of overwriting a field. If the file says `feed tv=a.xml` and the command line says `--feed tv=b.xml`, keeping both would give two feeds of the same name, and both are probably imported into the same served file on every refresh. So `replaceFeeds` drops the earlier feeds whose name is given again by a later source. It runs after each file and once more after the command line, which also lets a second `--config` file override the first. Two feeds of one name within a single source stay as they are, because a command line may contain that today.

Channel lists need no such step. They are matched to feeds by name once all options are read, so a list in the file also applies to a feed of that name from the command line. The comment on `applyChannelFiles` speaks of a feed "of the command line", which stops being true once a feed can come from a file, so I reword it. Its fault text stays.

The line format is deliberately plain. Blanks around a line and between name and value are trimmed, and the trim set includes a carriage return, so a file saved with Windows line endings works. A `#` starts a comment only as the first character that is not a blank, because URLs can contain `#` and cutting a value there would be a nasty surprise. Quotes have no special meaning, so a path with spaces in it is simply written out.

Faults in a file have to be easy to find. For a file whose second line is `port 99999`, `takeValue` produces `--port: '99999' is not a valid` followed by the name of the value, and `readOptionsFile` puts the file name and `:2: ` in front. A name without a value, an unknown name and a nested `config` line get the same prefix. I refuse nesting because it would bring loops between files and a harder precedence rule, for little gain.

Two cases concern the file itself. If it cannot be opened, the message carries `strerror(errno)`. A directory can be opened on some systems and only fails when it is read, so after the loop I also check `in.bad()`. Otherwise such a path would count as an empty file and the program would go on with its defaults.

Here is how one command fares. For `orbserve --config site.conf --port 9000`, the present loop finds no entry named `--config`, sees the leading dash and stops with `unknown option '--config'`. With the new lines, suppose `site.conf` contains `port 8080` and `feed tv=a.xml`. The first walk stores 8080 and the feed, and the second walk passes over `--config` with its value and stores 9000. The server ends up with port 9000 and the feed from the file. Putting `--port 9000` first gives the same result.

The usage text has to explain the format, since an administrator has nowhere else to look it up. The option's own entry stays short, and a small example with the precedence rule follows the list of options. The synopsis of `accounts` names `--config FILE` as well, because it goes through the same parser. A file written for the server is accepted there in full, including the feeds and limits that the command probably makes no use of.

A test should pin down the precedence in both orders of the words, the replacement of a feed by name, and the survival of a feed whose name is not given again. It should also check the line number when comment and blank lines come before the bad line, a carriage return at the end of a line, a value containing `#`, and a `--config` that ends the command without a value. That last case still yields `--config needs a value`, because the first walk stops before a final word and leaves it to the second.

@@ -10,10 +10,12 @@
 #include "hostile.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <pthread.h>
@@ -32,8 +34,9 @@
     ServerLimits limits;
 };
 
-// Every option of the command line, in one place: its name, its value's
-// name in the usage text, and where the value goes (false: refused).
+// Every option of the command line and of a --config file, in one place: its
+// name, its value's name in the usage text, and where the value goes (false:
+// refused; a null function: the value names a file of more options).
 struct Option {
     const char* name;
     const char* value;
@@ -59,8 +62,8 @@
     return true;
 }
 
-// Gives each feed its channel list; false when a list names no feed of the
-// command line or a cinema feed.
+// Gives each feed its channel list; false when a list names a feed that was
+// not given or a cinema feed.
 bool applyChannelFiles(Options& o, std::string& fault)
 {
     for (const auto& [name, file] : o.channelFiles) {
@@ -96,6 +99,8 @@
 }
 
 const Option kOptions[] = {
+    {"--config", "FILE", "take options from FILE, one a line (see below); the command line's own win",
+     nullptr},
     {"--root", "DIR", "the publisher's folder (default: the current one)",
      [](Options& o, const char* v) { return o.serving.root = v, true; }},
     {"--host", "ADDRESS", "the address to listen on (default 127.0.0.1)",
@@ -130,15 +135,23 @@
 void usage(std::FILE* out)
 {
     std::fprintf(out, "usage: orbserve [OPTIONS]\n"
-                      "       orbserve accounts [--root DIR] [--accounts STORE] add LOGIN PASSWORD|- | remove LOGIN |\n"
-                      "                list | import FILE\n"
+                      "       orbserve accounts [--config FILE] [--root DIR] [--accounts STORE]\n"
+                      "                add LOGIN PASSWORD|- | remove LOGIN | list | import FILE\n"
                       "  serves /index.php?do=teleorb from DIR: chanels.dat, cinema.dat, teleorb.cab and\n"
                       "  logopak.dll (both signed), versions (program=N, logos=N), and the accounts:\n"
                       "  DIR/accounts.db when it exists, else DIR/accounts (login:digest lines)\n"
                       "  the first line on standard output names the address\n");
     for (const Option& opt : kOptions)
         std::fprintf(out, "  %-19s %s\n", (std::string(opt.name) + " " + opt.value).c_str(), opt.help);
-    std::fprintf(out, "  --help              this text\n  --version           the version\n");
+    std::fprintf(out, "  --help              this text\n  --version           the version\n"
+                      "a --config FILE holds one option a line, without its dashes, then blanks and the value:\n"
+                      "  # the publisher's server\n"
+                      "  root /srv/tv\n"
+                      "  port 8080\n"
+                      "  feed tv=/srv/feeds/tv.xml\n"
+                      "  empty lines and lines that begin with '#' are passed over; an option of the command\n"
+                      "  line wins over the file's wherever --config stands, and a --feed there takes the\n"
+                      "  place of the file's feed of the same name\n");
 }
 
 // What went wrong, in one line with the way to the usage text.
@@ -158,15 +171,115 @@
     return 0;
 }
 
-// Fills o from argv[from..]; the words that are not options go to rest.
-// False with the fault in error.
+// The option of that name, dashes included, or null.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& opt : kOptions)
+        if (name == opt.name)
+            return &opt;
+    return nullptr;
+}
+
+// Stores an option's value; false with the fault in error.
+bool takeValue(const Option& opt, Options& o, const char* value, std::string& error)
+{
+    if (opt.take(o, value))
+        return true;
+    error = std::string(opt.name) + ": '" + value + "' is not a valid " + opt.value;
+    return false;
+}
+
+// Drops the feeds before index from that a later one names again: what is
+// read later stands in for what was read earlier.
+void replaceFeeds(Options& o, std::size_t from)
+{
+    const auto later = o.feeds.begin() + std::ptrdiff_t(from);
+    const std::vector<Feed> given(later, o.feeds.end());
+    const auto replaced = [&given](const Feed& old) {
+        return std::any_of(given.begin(), given.end(), [&old](const Feed& feed) { return feed.name == old.name; });
+    };
+    o.feeds.erase(std::remove_if(o.feeds.begin(), later, replaced), later);
+}
+
+// Text without the blanks around it; a carriage return counts as one.
+const char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one trimmed line of a --config file: an option's name without its
+// dashes, blanks, and the value up to the end of the line.
+bool takeLine(const std::string& text, Options& o, std::string& error)
+{
+    const std::size_t nameEnd = std::min(text.find_first_of(kBlanks), text.size());
+    const std::string name = text.substr(0, nameEnd);
+    const std::string value = trimmed(text.substr(nameEnd));
+    const Option* opt = findOption("--" + name);
+    if (!opt) {
+        error = "unknown option '" + name + "'";
+        return false;
+    }
+    if (!opt->take) {
+        error = std::string(opt->name) + " is for the command line only";
+        return false;
+    }
+    if (value.empty()) {
+        error = std::string(opt->name) + " needs a value";
+        return false;
+    }
+    return takeValue(*opt, o, value.c_str(), error);
+}
+
+// Fills o from a --config file; false with the file, the line and the fault
+// in error.
+bool readOptionsFile(const std::string& file, Options& o, std::string& error)
+{
+    std::ifstream in(file);
+    if (!in) {
+        error = "can't open " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::size_t before = o.feeds.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (!takeLine(text, o, error)) {
+            error = file + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "can't read " + file;
+        return false;
+    }
+    replaceFeeds(o, before);
+    return true;
+}
+
+// Fills o from argv[from..] and the --config files it names; the words that
+// are not options go to rest. False with the fault in error.
 bool parseOptions(int argc, char** argv, int from, Options& o, std::vector<std::string>& rest, std::string& error)
 {
+    // The files first, so that the command line's own values win over them
+    // wherever --config stands.
+    for (int i = from; i + 1 < argc; ++i) {
+        const Option* opt = findOption(argv[i]);
+        if (!opt)
+            continue;
+        ++i;  // its value
+        if (!opt->take && !readOptionsFile(argv[i], o, error))
+            return false;
+    }
+    const std::size_t filed = o.feeds.size();
     for (int i = from; i < argc; ++i) {
-        const Option* found = nullptr;
-        for (const Option& opt : kOptions)
-            if (std::strcmp(argv[i], opt.name) == 0)
-                found = &opt;
+        const Option* found = findOption(argv[i]);
         if (!found) {
             if (argv[i][0] == '-' && argv[i][1] != 0) {
                 error = std::string("unknown option '") + argv[i] + "'";
@@ -179,11 +292,11 @@
             error = std::string(found->name) + " needs a value";
             return false;
         }
-        if (!found->take(o, argv[++i])) {
-            error = std::string(found->name) + ": '" + argv[i] + "' is not a valid " + found->value;
+        const char* value = argv[++i];
+        if (found->take && !takeValue(*found, o, value, error))
             return false;
-        }
-    }
+    }
+    replaceFeeds(o, filed);
     return true;
 }
 
